When one of the product finder's database tests fails, the output shows little beyond the failed comparison. It does not say which arguments the finder was called with, what it returned in its other outputs, which messages it raised, or what the dialog held when the test acted on it. In the refusal table, two rows for the same code carry the same trace. A failing test should print its calls, their answers and the state of the dialogs it acted on, so that the cause can be read from the log. Passing tests should stay quiet, and no check may change.

The tests drive `LocalizaProduto` through the fixture's `Localiza`, which passes five arguments that vary and returns a `TSaida`. The assertions then look at one field of that structure, or at a few of them joined into one string. When `Resultado` differs, gtest prints the two numbers and the line, while the code, the picture, the reserve branch and the batch outputs stay in a local variable and are lost. Those are the values I would want first.

The dialog makes this worse. An action runs inside the modal loop, while `LocalizaProduto` is still busy, and the comparison of `Resultado` comes after the dialog has closed. If the button did not accept the cell, the reason lies in the matrix cell, the marks or the balance rows at the moment of the click. By the time the failure is reported, that state is past.

The watcher adds its own trap. `TVigiaModal` rejects a dialog once its answers have run out, and an action that leaves through a failed `ASSERT` does not close the dialog. In the reserve branch test this matters, because `marcaSaldo` is listed twice: if `ASSERT_FALSE(saldos.IsEmpty())` fails the first time, the dialog stays open and the second entry is spent on that same dialog. The second call then has no answer left, and its failure looks like a separate problem.

The refusal table has a smaller gap. Its loop sets `SCOPED_TRACE(c.Codigo)`, but a row is described by the code, by `Mostra` and by `CodPre`. The two rows for NADA differ only in `Mostra`, so a failure in either one is traced as NADA and nothing else. The new trace reads "NADA mostra=true codpre=1" for one row and "NADA mostra=false codpre=1" for the other.

I could append a message to each expectation instead. That would help at the assertions I touch, but each message could only describe what is still in scope there, and a later assertion would be added without one. It would also say nothing about earlier calls, and several of these tests make more than one. So I prefer a journal kept by the fixture, filled as the test goes and printed at the end.

`Localiza` is the right place to fill it, because the tests already call the finder through it. It notes the arguments and the stock validation setting before the call, then the messages raised during the call, then the result with every output in brackets. The brackets matter for these outputs: an empty text and the marker "x" must be told apart at a glance, and an empty value without brackets is easy to miss.

The first line is written before `LocalizaProduto` runs on purpose. If the call throws, gtest records the failure and still runs `TearDown`, so the journal ends with a call that has no answer, and that is itself the diagnosis. To find the messages of one call I take the size of `Textos()` beforehand and list the texts from that position on. Texts that an earlier call left in `ambiente.Mensagens` are therefore not repeated under the next one.

For the dialog I note the product, `USALOT`, the selected column, whether the cell is valid, the promotion label and the matrix rows. When the batch panel is visible to the dialog, the batches and their balances follow. I print every field of each record rather than a chosen list, because the columns of the matrix depend on the sizes of the product, and because a list of names would have to follow the queries.

Reading those rows must not disturb the test. Moving with `First` and `Next` would change the current record, which the batch action sets deliberately before it marks a balance row. `TDataSet::ReadRecord` shows the fields of a given record without moving the cursor, so the note uses it. I read `RecNo()` before the loop, so that the mark for the current record does not depend on what that function returns while another record is being shown. A closed dataset is reported as closed instead of being read.

Take `Localiza("CIM-20")`, whose action copies `CODMAT` and then rejects the dialog. If `produto` is not "000802" today, the log has the two product codes and no more. With the journal, the call line reads "LocalizaProduto codigo=[CIM-20] mostra=true pula=false qtd=1 codpre=1 valida_estoque=true", with the last value coming from the fixture's set-up. Below it stands the dialog with its product and matrix, and then an answer starting with "resultado=2 (diálogo fechado)" when the finder returns 2.

That word beside the number is there for the watcher's case. A test that expects no dialog and gets one sees it rejected, and the answer 2 then reads as a closed dialog instead of a bare number. The names follow the three results these tests expect, and anything else, including the starting value -1, is shown as unexpected.

`VaiPara` gets a message of its own, because its `ASSERT_TRUE` on `Locate` currently reports only that the expression is false. The colour that was looked for and the rows that were there are what distinguishes a wrong colour code from a matrix that came up empty. The message operands of a gtest assertion are evaluated only when it fails, so this costs nothing on a normal run. The journal notes do run each time, and they are a few reads in tests that already open a dialog.

The journal is printed in `TearDown` only when `HasFailure()` is true, which keeps passing runs as quiet as they are now. It comes before `ProdutosBanco::TearDown()`, and that call has to stay, because the base fixture resets the session and closes the connection there. `marcaSaldo` has to capture `this` now, since it writes to the journal. It takes one note before its `ASSERT_FALSE` and one before the click, so two first notes under a single call reveal the reused dialog.

No expected value changes and no assertion is dropped, so there is no new behaviour of the finder to pin down. What deserves a check by hand is the output itself: altering one expected value locally, for instance the "000802", should print the journal in the order call, dialog, answer, and restoring it should silence it again. I do not add a test that fails deliberately, since it would only exercise gtest and this fixture.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -31,18 +34,94 @@
         // The "x" is a marker: a test that expects empty outputs then proves that LocalizaProduto
         // cleared them, not that they merely started empty.
         s.FilRes = s.CodFor = s.FilFor = s.NumLot = "x";
+        // Noted before the call, so that a call that throws is still the last line of the journal.
+        std::ostringstream chamada;
+        chamada << std::boolalpha << "LocalizaProduto codigo=[" << pCodigo << "] mostra=" << pMostra
+                << " pula=" << pPula << " qtd=" << pQtd << " codpre=" << pCodPre
+                << " valida_estoque=" << Sessao().VALIDA_ESTOQUE_PEDIX;
+        Anota(chamada.str());
+        // Some tests make several calls without clearing the messages; only this call's are noted under it.
+        const size_t anteriores = Textos().size();
         s.Resultado = frmAchaRef().LocalizaProduto(s.Codigo, s.Figura, pMostra, pPula, "000001", "001", pCodPre, "001",
                                                    "001", pQtd, s.FilRes, s.CodFor, s.FilFor, s.NumLot);
+        const std::vector<std::string> textos = Textos();
+        for (size_t i = anteriores; i < textos.size(); ++i)
+            Anota("  mensagem: " + textos[i]);
+        // The brackets tell an empty output from the "x" marker and from a blank.
+        std::ostringstream resposta;
+        resposta << "  resultado=" << s.Resultado << " (" << NomeResultado(s.Resultado) << ") codigo=[" << s.Codigo
+                 << "] figura=[" << s.Figura << "] filres=[" << s.FilRes << "] codfor=[" << s.CodFor << "] filfor=["
+                 << s.FilFor << "] numlot=[" << s.NumLot << "]";
+        Anota(resposta.str());
         return s;
     }
     // Moves the matrix to the colour row and the size column.
     static void VaiPara(TfrmAchaRef& d, const std::string& pCor, const std::string& pTam) {
         // A failed ASSERT leaves only this helper, not the test that called it, which goes on with
         // its next line.
-        ASSERT_TRUE(d.dm.qrDin_Grid.Locate("CODCOR", Variant(pCor)));
+        ASSERT_TRUE(d.dm.qrDin_Grid.Locate("CODCOR", Variant(pCor)))
+            << "cor [" << pCor << "] na matriz: " << Linhas(d.dm.qrDin_Grid);
         d.gd_Referencia->SetSelectedField("T_" + pTam);
         d.gd_ReferenciaCellChanged(true);
     }
+
+    // The journal of the test: each call of Localiza with its messages and its answer and, between them, the
+    // dialog as the test's action found or left it. Only a failed test prints it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Diário do teste:\n";
+            for (const std::string& linha : diario_)
+                std::cout << "  " << linha << "\n";
+            std::cout << std::flush;
+        }
+        ProdutosBanco::TearDown();
+    }
+    void Anota(const std::string& pLinha) { diario_.push_back(pLinha); }
+    static const char* NomeResultado(int pResultado) {
+        switch (pResultado) {
+        case 0:
+            return "recusado";
+        case 1:
+            return "célula aceita";
+        case 2:
+            return "diálogo fechado";
+        default:
+            return "inesperado";
+        }
+    }
+    // Every record with all its fields, the current one marked by ">". ReadRecord does not move the cursor, so
+    // a note in the middle of an action leaves the action's position alone.
+    static std::string Linhas(TDataSet& pDados) {
+        if (!pDados.Active())
+            return "(fechado)";
+        std::ostringstream o;
+        o << pDados.RecordCount() << " registro(s)";
+        const int atual = pDados.RecNo();
+        for (int r = 1; r <= pDados.RecordCount(); ++r)
+            pDados.ReadRecord(r, [&] {
+                o << "\n        " << (r == atual ? ">" : " ");
+                for (int i = 0; i < pDados.FieldCount(); ++i)
+                    o << " " << pDados.Fields(i).FieldName() << "=[" << pDados.Fields(i).AsString() << "]";
+            });
+        return o.str();
+    }
+    // The dialog's product, cell and rows; the batches and balances only while their panel shows.
+    void AnotaDialogo(const std::string& pMomento, TfrmAchaRef& d) {
+        const TField* coluna = d.gd_Referencia->SelectedField();
+        std::ostringstream o;
+        o << std::boolalpha << "  diálogo, " << pMomento << ": produto=" << d.FILMAT << "/" << d.CODMAT << " usalot=["
+          << d.USALOT << "] coluna=[" << (coluna ? coluna->FieldName() : std::string()) << "] celula_valida="
+          << d.CelulaValida() << " promocional=[" << d.lbPromocional->text().toStdString() << "]";
+        o << "\n      matriz: " << Linhas(d.dm.qrDin_Grid);
+        if (d.pLote->isVisibleTo(&d)) {
+            o << "\n      lotes: " << Linhas(d.freLotes1->qr_Lote);
+            o << "\n      saldos: " << Linhas(d.freLotes1->qr_SaldoLote);
+        }
+        Anota(o.str());
+    }
+
+private:
+    std::vector<std::string> diario_;
 };
 
 TEST_F(AchaRefDb, SingleCellsAreTakenWithoutTheDialog) {
@@ -85,6 +164,7 @@
         // Preta's M is chosen because it has a price and a balance of 9, enough for the quantity
         // of 1 asked below.
         VaiPara(d, "PR", "M");
+        AnotaDialogo("antes do OK", d);
         EXPECT_TRUE(d.CelulaValida());
         EXPECT_EQ(d.lbPromocional->text().toStdString(), "Sim");
         d.btOk->click();
@@ -108,6 +188,7 @@
         // The product is copied while the dialog is open and compared after the call. 000802 is
         // the cement, whose own EAN led straight to CIM-20 without a dialog in the first test.
         produto = d.CODMAT;
+        AnotaDialogo("antes de fechar", d);
         d.reject();
     }});
     TSaida s = Localiza("CIM-20");
@@ -135,7 +216,8 @@
                  {"CAM-BR-M", true, 1, "Produto não está disponível nesta tabela de preços!"},
                  {"CAM-PR-M", true, 2, "Produto não tem um preço cadastrado!"}};
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.Codigo);
+        // The code alone does not name a row: NADA stands twice in the table.
+        SCOPED_TRACE(c.Codigo + " mostra=" + (c.Mostra ? "true" : "false") + " codpre=" + std::to_string(c.CodPre));
         ambiente.Mensagens.clear();
         EXPECT_EQ(Localiza(c.Codigo, c.Mostra, false, 1, c.CodPre).Resultado, 0);
         // An empty Mensagem stands for no message at all, not for one message with an empty text.
@@ -171,6 +253,7 @@
 TEST_F(AchaRefDb, TheBatchProductChoosesItsBatchInTheDialog) {
     std::vector<std::string> marcas;
     TVigiaModal<TfrmAchaRef> vigia({[&](TfrmAchaRef& d) {
+        AnotaDialogo("ao abrir", d);
         EXPECT_TRUE(d.pLote->isVisibleTo(&d));
         // a double click does not confirm a batch product
         d.gd_ReferenciaDblClick();
@@ -198,6 +281,7 @@
         saldos.Edit();
         saldos.FieldByName("VIRTUAL").SetAsString("T");
         saldos.Post();
+        AnotaDialogo("antes do OK", d);
         d.btOk->click();
     }});
     TSaida s = Localiza("LOT-20");
@@ -211,13 +295,17 @@
 TEST_F(AchaRefDb, AReserveBranchWithoutABatchIsAskedFor) {
     // Marks a balance row but no batch, which is what makes btOk ask the question checked at the
     // end.
-    auto marcaSaldo = [](TfrmAchaRef& d) {
+    auto marcaSaldo = [this](TfrmAchaRef& d) {
         d.freLotes1->GridLotes->OnRowChanged(*d.freLotes1->GridLotes);
         TDataSet& saldos = d.freLotes1->qr_SaldoLote;
+        // A failed ASSERT leaves the dialog open, and the second entry of the list then runs on this same
+        // dialog: the journal shows it as two of these notes under one call.
+        AnotaDialogo("antes de marcar o saldo", d);
         ASSERT_FALSE(saldos.IsEmpty());
         saldos.Edit();
         saldos.FieldByName("VIRTUAL").SetAsString("T");
         saldos.Post();
+        AnotaDialogo("antes do OK", d);
         d.btOk->click();
     };
     // One action serves one dialog, so the list needs an entry for each of the two calls below.
